Three frame tests build a DrawList, check its commands, and then have the fixture build the same world a second time just to get pixels. The extra build is wasted work in the path these tests go through most. It also means the pixels come from a different list than the one just checked. Please have those three pixel checks draw the list that was checked, and pin down that a list still draws its own frame after the world has changed. Rebuild where a fresh build matters, and keep the existing checks.

The fixture's only way to get pixels is Render, which does two jobs in one call: it runs FrameBuilder().Build on the world and then passes the result to SdlRenderer. That suits a test that has just changed the world. It is wasteful in a test that already holds a DrawList for the same 200x100 frame, because the world is walked again to produce commands that should equal those already there. The collider test, the UI test and the hole mask test all do this when they declare img.

The repeated build also weakens the tests a little. They check the commands in list, but the pixels they read come from a second list that nobody inspected. If the two builds ever differed, a failing pixel check would point at the renderer although the second build was at fault. Drawing the checked list saves the work and makes the pixel checks follow directly from the command checks.

I split the fixture function in two. RenderList takes a DrawList and only renders it, with the same EXPECT_TRUE on the result and the same error text. Render keeps its signature and its defaults of 200 and 100, builds a fresh list and passes it to RenderList. Callers of Render therefore get what they get today, and the error handling lives in one place. I take the list by const reference to avoid copying its commands. This needs SdlRenderer to accept a const list, which is very probably so, since drawing has no reason to modify it, but the compiler has to confirm it.

I considered remembering the last list inside the fixture and reusing it from Render. That would be wrong, because Render exists so that changes to the world show up, and the fixture cannot tell when a camera setting or a colour has changed. Sharing one FrameBuilder or one SdlRenderer between calls is another option, but then any state they keep would carry over from one frame to the next, and the tests would no longer start from clean objects. Passing the list explicitly leaves the choice with each test.

One call in the hole mask test looks like a candidate and is not. After the mask is unbound, the test assigns img from Render although it has just built list again. The count of log lines there is meant to hold across two separate builders, so removing that build would let the check pass with less evidence. I leave the call alone and put a comment on it, because the next reader would otherwise be tempted to make the same saving there.

The saving rests on one property: a DrawList contains its whole frame and is not used up by rendering. I add a test for exactly that. A green crate of 2 by 2 units sits at world (0, 0), which is pixel (100, 50), and a list is built from it. The camera's culling mask is then set to 0, so a new build no longer includes the crate. The test renders the old list twice and builds one new frame.

With these inputs the two paths give different answers, which makes the test useful. RenderList on the old list reads {0, 255, 0, 255} at (100, 50) and the blue {0, 0, 255, 255} at (150, 50), which lies outside the crate. The second rendering of that list has to match the first in all its pixels. Render at that moment reads {0, 0, 255, 255} at (100, 50), because it builds again under the new mask. With the present fixture only that last answer is available, since Render always goes back to the world.

For the three converted checks the expected values stay as they are. In the collider test, pixel (100, 50) still has to be the Player tag colour, and in the hole mask test pixel (85, 50) still has to be background. Nothing in the world changes between those lists and their pixels, so the first list and a rebuilt one should hold the same commands. What differs is that each of these tests does one build fewer.

@@ -52,20 +52,41 @@
         return o;
     }
 
-    // Builds and renders afresh on each call, so changes made to the world in between show up. A
-    // failed render is recorded without ending the test; if the buffer is then empty, At gives
-    // transparent black instead of reading out of bounds.
-    PixelBuffer Render(int w = 200, int h = 100) {
-        DrawList list = FrameBuilder().Build(world, w, h);
+    // Renders a list the test already holds. This saves a second build of the same frame, and the
+    // pixels come from the very commands that were checked. A failed render is recorded without
+    // ending the test; if the buffer is then empty, At gives transparent black instead of reading
+    // out of bounds.
+    PixelBuffer RenderList(const DrawList& list) {
         PixelBuffer out;
         std::string error;
         EXPECT_TRUE(SdlRenderer().Render(list, out, &error)) << error;
         return out;
     }
 
+    // Builds and renders afresh on each call, so changes made to the world in between show up.
+    PixelBuffer Render(int w = 200, int h = 100) {
+        return RenderList(FrameBuilder().Build(world, w, h));
+    }
+
     World world;
     Camera* camera = nullptr;
 };
+
+// RenderList relies on this: a list holds its whole frame and isn't used up by rendering it.
+TEST_F(FrameTest, ADrawListKeepsItsFrameAfterTheWorldChanges) {
+    Box("Crate", {0, 0, 0}, {2, 2})->AddComponent<DrawColor>()->SetColor(Color::green());
+    const Rgba8 crate{0, 255, 0, 255};
+    const Rgba8 background{0, 0, 255, 255};
+    const DrawList list = FrameBuilder().Build(world, 200, 100);
+    // From here on a new build leaves the crate out.
+    camera->SetCullingMask(0);
+
+    PixelBuffer first = RenderList(list);
+    EXPECT_EQ(first.At(100, 50), crate);
+    EXPECT_EQ(first.At(150, 50), background);
+    EXPECT_EQ(RenderList(list).pixels(), first.pixels());
+    EXPECT_EQ(Render().At(100, 50), background);
+}
 
 TEST_F(FrameTest, CollidersAreDrawnInTheirDataColourAndCulledByMask) {
     GameObject* pom = Box("Pom", {0, 0, 0}, {2, 2});
@@ -87,7 +108,7 @@
     EXPECT_NEAR(list.commands[1].rect.x, 90.0f, 1e-3f);
     EXPECT_NEAR(list.commands[1].rect.width, 20.0f, 1e-3f);
 
-    PixelBuffer img = Render();
+    PixelBuffer img = RenderList(list);
     EXPECT_EQ(img.At(100, 50), ToRgba8(*DrawPalette::Default().TagColor("Player")));
     // Crate at x = 5 is centred on pixel 100 + 5 * 10 = 150; the untagged box would be at 50.
     EXPECT_EQ(img.At(150, 50), (Rgba8{0, 255, 0, 255}));
@@ -145,7 +166,7 @@
     EXPECT_NE(dump.find("image Gauge [50 40 100 20] #ff0000ff fill 0 0.250"), std::string::npos) << dump;
     EXPECT_NE(dump.find("text Label [0 70 200 20] #ffffffff \"x1\""), std::string::npos) << dump;
 
-    PixelBuffer img = Render();
+    PixelBuffer img = RenderList(list);
     // A quarter of 100 pixels is 25, so red runs from x = 50 up to 75.
     EXPECT_EQ(img.At(60, 50), (Rgba8{255, 0, 0, 255}));   // filled quarter
     EXPECT_EQ(img.At(90, 50), (Rgba8{0, 0, 255, 255}));   // the rest is empty
@@ -220,7 +241,7 @@
     EXPECT_NEAR(cmd.holeAxisV.y, 40, 0.01f);
     EXPECT_NEAR(cmd.holeRadius, 20, 0.01f);
     EXPECT_NE(list.ToText().find("hole Test/HalfMask"), std::string::npos) << list.ToText();
-    PixelBuffer img = Render();
+    PixelBuffer img = RenderList(list);
     EXPECT_EQ(img.At(85, 50), background) << "cut where the mask is opaque";
     EXPECT_NE(img.At(115, 50), background) << "drawn inside the circle where the mask is clear";
     EXPECT_NE(img.At(60, 50), background) << "drawn outside the mask's square";
@@ -233,6 +254,7 @@
     list = FrameBuilder().Build(world, 200, 100);
     EXPECT_FALSE(list.commands[1].holeMask.isValid());
     EXPECT_NEAR(list.commands[1].holeRadius, 20, 0.01f);
+    // Not RenderList: the count of log lines below needs the second build.
     img = Render();
     EXPECT_EQ(img.At(85, 50), background);
     EXPECT_EQ(img.At(115, 50), background) << "the circle cuts both sides";
